The covering step graph keeps a second copy of contents it already holds. A data state whose step changes only the data word gets its own copy of its parent's marking. Each edge that fires several transitions together writes its transitions out again, even when the same step was stored moments earlier. On large graphs this is wasted memory. Such a data state should hold its parent's marking, and a repeat of a recently stored step should take no new step items. Markings and steps must read back as today, and the reported space should count shared contents once.

The store writes down contents it already has in two places. In `add_entry`, `en.marking` is always the result of `markings_.add(m)`, so each entry gets a marking of its own. In `add_edge`, any step that is not a single plain transition goes to the branch that appends to `step_items_`, and nothing there asks whether the same items are already present.

For markings the repetition comes from data states. A step can run an action that changes the data word and leave the marking as it was. The result is a new state, because its word differs, but its marking is cell for cell its parent's. An entry refers to its marking through the `marking` field, separately from its own number, so two entries can carry the same id without any change to the entry.

For steps the repetition comes from the nature of the graph. Independent transitions stay enabled together across neighbouring states, so the same combined step is likely to label edges of states expanded close to one another. I infer that from the kind of graph rather than from a measurement. An edge holds `long_step_flag` plus a position, so it can name an existing position as easily as a fresh one.

On the marking side I compare only with the parent. `add_entry` already receives `parent`, and a step that touches only the data produces exactly this equality, so one comparison finds the case I care about. A marking shared with some other data state would still be copied. Finding those would mean carrying a candidate out of the tree search into `add_entry`, whose signature I want to leave alone. I also make the comparison only when `data_states_` is set, since without data words a successor with its parent's marking should normally be found as an existing state and never reach this function.

For steps, a full index of everything stored would find more repeats, but it would need its own memory for each distinct step, which works against the aim. Instead I look back over the last 64 edges, newest first. The cost per combined step is then bounded, and most candidates fall out on the flag or on the length word before any transition is compared. A repeat further back than 64 edges is simply stored again, which is correct and no worse than now.

Take two neighbouring states that both fire the step {3, 7}, starting from empty step items. At present the first edge writes 2, 3, 7 at position 0 and the second writes 2, 3, 7 again at position 3, so there are six items and the edges hold 0x80000000 and 0x80000003. With the look-back, the second edge finds the first one and takes 0x80000000 as well, so three items remain and both edges still describe {3, 7}. On the marking side, take a parent with cells (0, 1) and (2, 1) and word 5, whose step yields the same cells with word 6. Today those two cells are added a second time; afterwards the new entry carries the parent's marking id.

The comparison of steps respects order. A step {7, 3} does not match a stored {3, 7}, because whoever reads the edge must get the transitions in the order they were given. The lookup answers 0 when there is no match, and that cannot be mistaken for a stored step: every word it returns has the flag bit set. A step of one transition keeps its direct form and is never looked up, unless its index itself carries the flag bit, in which case it is stored and compared like a longer step. An initial state has no parent, and the test `parent < e` keeps `no_entry` away from the comparison, since the new entry's index is always below that value.

The lookup comes before the check that throws "step arena full, please report it". A repeated step needs no room, so it has no reason to fail there, and the check still guards every step that does append. Sharing is safe as long as nobody rewrites a stored marking or step item in place. From what I know of the store's interface, both are handed out as read-only views, so that holds.

The one visible difference is the figure from `space_size`. It adds up what the arenas hold, so shared contents are counted once without any change to the sum, and I say so in a comment above it. The mapped arrays report whole pages, so a handful of repeated steps may not move the number at all. Nothing in the ordering of states is involved, because the entry is still created at the same moment with the same number, link and word.

A test should give two entries the same combined step and check that both edges carry the same step word and read back the same transitions. It should also check that a reordered step gets its own items, and that a repeat more than 64 edges back still reads correctly. For data states, it should insert a successor with the parent's marking and another word, then check that it is a new entry with an equal marking and the parent's marking id. A successor whose marking differs in one count must get an id of its own.

@@ -1,4 +1,7 @@
 #include "explore/steps/step_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "explore/steps/step_view.hpp"
 #include "explore/store/marking_tree.hpp"
@@ -7,6 +10,33 @@
 namespace vesk::steps {
 
 namespace {
+
+// How many of the last edges are searched for a step equal to a new one.
+// Neighbouring states mostly fire the same independent transitions together,
+// so a repeated step is usually a few edges back; a step met further back is
+// stored again, which costs memory only.
+constexpr std::size_t step_look_back = 64;
+
+// Whether the step items hold `step` at position `at`: its length there, then
+// its transitions in the same order.
+bool holds_step(std::span<const std::uint32_t> items, std::size_t at, std::span<const std::uint32_t> step) {
+  return items[at] == step.size() && std::ranges::equal(items.subspan(at + 1, step.size()), step);
+}
+
+// The step word of the latest of the last step_look_back edges whose step is
+// kept in the step items and equals `step`; 0 when there is none (such a word
+// has long_step_flag set, so it is never 0 itself).
+std::uint32_t recent_step_word(std::span<const StepEdge> edges, std::span<const std::uint32_t> items,
+                               std::span<const std::uint32_t> step) {
+  const std::size_t end = edges.size();
+  const std::size_t begin = end - std::min(end, step_look_back);
+  for (std::size_t i = end; i > begin; --i) {
+    const std::uint32_t word = edges[i - 1].step;
+    if ((word & long_step_flag) == 0) continue;
+    if (holds_step(items, word & ~long_step_flag, step)) return word;
+  }
+  return 0;
+}
 
 // The plain order of the store: (place, count) pairs in list order, each by
 // place and then by count, a list that ends first being the smaller.
@@ -27,7 +57,11 @@
   en.number = static_cast<std::int32_t>(e);
   en.link = parent;
   en.seq = en.number;
-  en.marking = markings_.add(m);
+  // A step that changes the data word alone leads to a new data state with
+  // its parent's marking: the two entries then share the stored one. Without
+  // data such a successor is no new state, so nothing is compared.
+  const bool parents_marking = data_states_ && parent < e && std::ranges::equal(marking(parent), m);
+  en.marking = parents_marking ? entries_[parent].marking : markings_.add(m);
   entries_.push_back(en);
   if (data_states_) data_words_.push_back(data);
   nodes_.add_leaf();
@@ -71,6 +105,12 @@
   StepEdge edge;
   if (step.size() == 1 && (step[0] & long_step_flag) == 0) {
     edge.step = step[0];
+  } else if (const std::uint32_t word = recent_step_word({edges_.data(), edges_.size()},
+                                                         {step_items_.data(), step_items_.size()}, step);
+             word != 0) {
+    // Step items are never rewritten, so any number of edges may name the
+    // same position; a repeated step needs no room in the arena.
+    edge.step = word;
   } else {
     // Past 2^31 items a position would take the flag's own bit and name
     // another step: the store is full then, as the graph arena is.
@@ -89,6 +129,8 @@
   root_ = AvlNodes::nil;
 }
 
+// The bytes of the arenas as they stand: a marking shared by several entries,
+// or a step shared by several edges, counts once.
 std::uint64_t StepStore::space_size() const {
   return entries_.capacity() * sizeof(StepEntry) + markings_.bytes() +
          data_words_.capacity() * sizeof(DataWord) + nodes_.bytes() + edges_.bytes() + step_items_.bytes();
